Each attract part begins at a hand-written index into attract_table, and nothing notices when a part's first step moves away from that index, so the part silently runs the wrong routine. Make the build fail on such a mismatch, with the attract mode behaving as before.

Each of the six part routines passes a bare number to run_part_step: 6, 14, 10, 16, 20 and 24. Those numbers are positions in attract_table, and only a comment says that moving a table entry means changing them. The compiler sees no link between the two. If the table is reordered and a start is forgotten, the program still builds, and the part begins with some other routine.

The last rows of the table show how this goes wrong. Today entry 23 is end_text_page and entry 24 is clear_layers_next_phase, so run_coin_part at phase 0 runs clear_layers_next_phase. If those two entries are swapped under the present code, the start stays 24 and run_coin_part at phase 0 runs end_text_page, with no complaint from the build. With the new checks, the same swap makes the comparison for part 5 false and compilation stops at that line. With the table as it stands, start 6 and phase 2 still give entry 8, run_title_page_step.

I put the starts in one constexpr array indexed by part number, so that the part routines and the checks read the same values. A static_assert for each part then compares the entry at its start with the routine that has to come first. The alternative is to search the table for the first routine at run time, but that adds work to each attract frame and still needs an answer for a routine that is not found. A mistake in a constant table is better caught before the program runs.

For the compiler to read the entries, attract_table has to become constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files can use it as before. The checks cover where each part begins, and the order of the later steps within a part remains the author's choice. No new runtime test is needed, because the assertions are evaluated in every build. The existing sequencing tests should pass unchanged, since all six start values stay the same.

@@ -100,13 +100,15 @@
 }
 
 // Each start is an index into attract_table: start 6 with phase 2 runs entry 8,
-// run_title_page_step. Moving a table entry means changing these numbers.
-void run_attract_phases() { run_part_step(6); }
-void run_demo_part() { run_part_step(14); }
-void run_attract_phases_late() { run_part_step(10); }
-void run_ranking_part() { run_part_step(16); }
-void run_restart_part() { run_part_step(20); }
-void run_coin_part() { run_part_step(24); }
+// run_title_page_step. Moving a part's first step means changing its number here; the checks
+// after the table stop the build until the two agree. Indexed by part number.
+static constexpr int32_t attract_part_starts[6] = {6, 14, 10, 16, 20, 24};
+void run_attract_phases() { run_part_step(attract_part_starts[0]); }
+void run_demo_part() { run_part_step(attract_part_starts[1]); }
+void run_attract_phases_late() { run_part_step(attract_part_starts[2]); }
+void run_ranking_part() { run_part_step(attract_part_starts[3]); }
+void run_restart_part() { run_part_step(attract_part_starts[4]); }
+void run_coin_part() { run_part_step(attract_part_starts[5]); }
 
 void next_attract_phase()
 {
@@ -180,7 +182,7 @@
     ram_byte(ram::page_timer) = 0;
 }
 
-const AttractRoutine attract_table[27] = {
+constexpr AttractRoutine attract_table[27] = {
     run_attract_phases,      run_demo_part,           run_attract_phases_late,
     run_ranking_part,        run_restart_part,        run_coin_part,
     next_attract_phase,      wait_clears_set_tile_banks, run_title_page_step,
@@ -191,6 +193,13 @@
     show_text_page,          swap_text_page,          end_text_page,
     clear_layers_next_phase, set_up_coin_page,        blink_coin_text,
 };
+// The first step of each part stands at the part's start.
+static_assert(attract_table[attract_part_starts[0]] == next_attract_phase);
+static_assert(attract_table[attract_part_starts[1]] == start_demo);
+static_assert(attract_table[attract_part_starts[2]] == silence_and_clear_all);
+static_assert(attract_table[attract_part_starts[3]] == clear_for_ranking);
+static_assert(attract_table[attract_part_starts[4]] == restart_attract);
+static_assert(attract_table[attract_part_starts[5]] == clear_layers_next_phase);
 const DispatchTable<AttractRoutine> attract_parts = {"attract_table", attract_table, 0, 27,
                                                      dispatch_outside_does_nothing};
 const DispatchTable<AttractRoutine> attract_steps = {"attract_table", attract_table, 0, 27, dispatch_outside_stops};
